Restacking a GTK dialog's items with SetStacking changes more than it should. Items left out of the list fall back to template order, although the DialogWindow contract says they keep their place above the others. An earlier restacking is therefore partly undone. The item with the keyboard focus loses it, and an id listed twice puts the same widget into the container twice. Left-out items should keep their present order, the focus should stay where it was, and a repeated id should count once, at its first position. A call that asks for the present order should leave the widgets alone.

SetStacking has a narrow contract: the list gives the order of the items it names, the first on top, and items left out keep their place above all of them. The present code gets the simple case right, which is one call on a dialog that still lies in template order. It goes wrong in three ways once a dialog is restacked again, is restacked while a person is using it, or is given a list that repeats an id.

The first fault is the order of the left-out items. The others vector is filled by walking mItems, and SetStacking never reorders mItems, so it says nothing about how the widgets lie after an earlier call. Take items 1, 2, 3 in mItems and a first call with {3, 2, 1}, which leaves 3 on top and 1 at the bottom. A second call with {1} should change nothing, because 1 is already at the bottom and 3 and 2 should stay as they are. The present loop collects 2 and then 3 and puts the widgets in the order 1, 3, 2, so 2 ends up above 3.

The second fault is the focus. Every item widget goes through gtk_container_remove, and GTK clears a window's focus when the focus widget is unparented. Putting the widget back does not restore it. A person who has tabbed to a button loses that position whenever a handler restacks the items. A button that held the focus also stops being the one that Enter activates, so a purely visual operation can change what a key press does.

The third fault is a repeated id. The first loop pushes whatever Find returns, without checking whether it is already in listed. With {2, 1, 2} the listed vector holds item 2 twice, and gtk_fixed_put is called twice for the same widget. GTK warns that the widget already has a parent, but GtkFixed still appends a second child entry. A later gtk_container_remove takes out only one of the two entries, so the container's child list no longer matches its real children. A repeated id is a careless argument, but it should not damage the container.

For the order, I need the stacking as it is now. One option is to store it in a new member, but that changes the class declaration for something GTK already knows. Sorting mItems on each call is also possible, but Find returns the first match in mItems, so reordering would change which item wins if an id occurs twice in a template. GtkFixed keeps its children in the order they were put, and gtk_container_get_children returns them that way. Reading that list backwards gives the stacking with the top child first, and there is no second record to keep in step.

ChildrenTopFirst does that reading, and SetStacking matches each child to its item through the widget pointer. The canvas is a child of mFixed as well, but no item has it as its widget, so it drops out of the match. It is also never taken out of the container, so it stays at the bottom under everything that is put back. The GList is freed in the helper, and the widgets in the vector are borrowed pointers, which is enough because they are only compared.

The wanted order is then the current items that are not listed, in their present order, followed by the listed items. For the second call with {1} above, current is 3, 2, 1 and wanted is 3, 2, 1 as well. With {3} instead, wanted becomes 2, 1, 3, whereas the present lines would give 1, 2, 3. For {2, 1, 2} on a dialog in template order, listed becomes 2, 1 and wanted is 3, 2, 1, with each widget put exactly once. Keeping the first mention of a repeated id fits a list whose first entry is the top one.

Having both orders at hand makes one more step cheap. When wanted equals current, the function returns before it touches any widget. Unparenting a widget also unmaps it, which can interrupt a button that is being pressed, so there is good reason not to do it for nothing. An empty list, or a list of unknown ids only, now takes this path too, whereas today it takes all items out and puts them back in template order.

When the order does change, I keep the existing technique of taking all items out and putting them back from the bottom up. GtkFixed offers no call to reorder its children, and the order of putting is what decides the stacking. Taking out only the widgets above the first difference would disturb fewer of them, but it makes the function harder to follow for little gain. The two loops that put the widgets back become a single loop over wanted.

The focus is read with gtk_window_get_focus before the widgets come out and is set again with gtk_window_set_focus after the last one is back. The pointer stays valid in between because each item holds its own reference to its widget. If no widget has the focus, which is likely while a handler is still in InitDialog, nothing is set and GTK chooses the first focus in its usual way when the window is shown. Setting the focus back sends no command to the handler, since none of these lines emit a click.

Callers that list every item once get the same stacking as today. The visible differences are the order of left-out items after an earlier restacking, the kept focus, the single entry for a repeated id, and the absence of any widget traffic when the order already holds. The signature is the same, and the only new include is the standard algorithm header for std::find.

A test needs a display, because the result lives in real widgets. It should restack items 1, 2, 3 with {3, 2, 1} and then with {3}, and expect 2, 1, 3 from the top. It should also give a button the focus, restack, and check that the same widget still has it. A third case should pass {2, 1, 2} and check that the container holds each item widget once.

@@ -6,6 +6,7 @@
  * through Send and SendItem, which pass their work to the toolkit's DialogCalls. Texts are kept in
  * Shift-JIS and converted to UTF-8 on the way to GTK.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Encoding.h"
@@ -20,6 +21,17 @@
 // Frees the pixels of SetIcon's pixbuf. gdk_pixbuf_new_from_data does not copy them, so the
 // g_malloc block has to live until the last reference to the pixbuf goes.
 void FreePixels(guchar* pixels, gpointer) { g_free(pixels); }
+
+// The children of a GtkFixed as they are stacked now, the top one first. GTK lists them in the
+// order they were put, which is from the bottom up, so the list is read backwards.
+std::vector<GtkWidget*> ChildrenTopFirst(GtkWidget* fixed)
+{
+    std::vector<GtkWidget*> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(fixed));
+    for (GList* l = g_list_last(list); l != nullptr; l = l->prev) children.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return children;
+}
 
 }  // namespace
 
@@ -340,25 +352,40 @@
 
 void GtkDialogWindow::SetStacking(const std::vector<int>& topFirst)
 {
-    // Take the listed items out and put them back, the bottom one first, right above the canvas
-    // and below the items left out (which keep their place on top).
     std::vector<Item*> listed;
-    for (int id : topFirst)
-        if (Item* item = Find(id)) listed.push_back(item);
-    std::vector<Item*> others;
-    for (Item& item : mItems) {
-        bool in = false;
-        for (Item* l : listed) in = in || l == &item;
-        if (!in) others.push_back(&item);
-    }
+    for (int id : topFirst) {
+        Item* item = Find(id);
+        // An id given twice counts where it comes first. GtkFixed would keep two entries for a
+        // widget that is put twice.
+        if (item != nullptr && std::find(listed.begin(), listed.end(), item) == listed.end()) listed.push_back(item);
+    }
+    // The items as they lie now, the top one first. An earlier call may have made this differ from
+    // the order of mItems. The canvas is a child too, but it belongs to no item.
+    std::vector<Item*> current;
+    for (GtkWidget* child : ChildrenTopFirst(mFixed)) {
+        for (Item& item : mItems)
+            if (item.widget == child) current.push_back(&item);
+    }
+    // The items left out keep their order and stay on top; the listed ones follow, right above the
+    // canvas.
+    std::vector<Item*> wanted;
+    for (Item* item : current)
+        if (std::find(listed.begin(), listed.end(), item) == listed.end()) wanted.push_back(item);
+    wanted.insert(wanted.end(), listed.begin(), listed.end());
+    // Taking a widget out unmaps it, so nothing is touched when the order is already right.
+    if (wanted == current) return;
+
+    // A widget that leaves the window also loses the focus, so it is remembered here and given
+    // back at the end.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(mWindow));
     // GtkFixed stacks by the order of putting, so all items come out before any goes back. For
     // items 1, 2, 3 and topFirst {1, 2}, the order of putting is 2, 1, 3, which leaves 3 on top
     // and 2 at the bottom.
     for (Item& item : mItems) gtk_container_remove(GTK_CONTAINER(mFixed), item.widget);
-    for (size_t i = listed.size(); i-- > 0;)
-        gtk_fixed_put(GTK_FIXED(mFixed), listed[i]->widget, listed[i]->rect.left, listed[i]->rect.top);
-    for (size_t i = others.size(); i-- > 0;)
-        gtk_fixed_put(GTK_FIXED(mFixed), others[i]->widget, others[i]->rect.left, others[i]->rect.top);
+    for (size_t i = wanted.size(); i-- > 0;)
+        gtk_fixed_put(GTK_FIXED(mFixed), wanted[i]->widget, wanted[i]->rect.left, wanted[i]->rect.top);
+    // The items' own references have kept the widget alive in the meantime.
+    if (focus != nullptr) gtk_window_set_focus(GTK_WINDOW(mWindow), focus);
 }
 
 void GtkDialogWindow::Invalidate() { gtk_widget_queue_draw(mCanvas); }
